A script line can name only one tile, so filling or upgrading a block of the map takes one line per tile. Let the row and the column of build, upgrade and takeover also be a range such as 3..5, both ends included. The result should be what separate lines would give: one action per tile, row by row, each with the script line's number and a text naming its own tile. Malformed or backward ranges need a clear error. One script's ranges may cover at most 1,000,000 tiles in total. Scripts that parse today must give the same actions.

Today a line of script becomes exactly one action. `parse_line` returns a single `ScriptAction`, and `parse_script` stamps it with its line number and text and pushes it onto the list. The row and the column of a build, an upgrade or a takeover are each read by `parse_int` as one whole number, so an action has no way to mean more than one tile. On a map of 40 by 40 that makes any scripted block tedious to write: a block of ten by ten is a hundred nearly identical lines.

The simulator runs actions that each carry one row and one column, and `ScriptAction` is declared in a header that I want to leave alone. The natural place for a block is therefore the parser. If it expands a range into ordinary single-tile actions, whatever performs an action later needs no knowledge of ranges. The alternative, a pair of rows and a pair of columns inside each action, would push a loop into the simulator and raise the question of how to report a block that only partly succeeds.

For the notation I choose two dots, as in `3..5`. A dash looks more familiar, but a leading dash is already a minus sign here: a row of `-1` gets the message that the row must be between 0 and 39. With dots, that message stays as it is. A word with two dots in it can never be a whole number, so the new form takes over only input that is refused at present, and no script that parses today changes its meaning.

Take the line `0 build 3..5 4 housing`. Under the present lines `parse_int` receives `3..5`, cannot read it as a number, and the script stops with the message that the row must be a whole number, not "3..5". Under the new lines it gives three build actions in month 0, for rows 3, 4 and 5 in column 4, all with the same line number. Their texts are `build 3 4 housing`, `build 4 4 housing` and `build 5 4 housing`.

I put the reading of a range into `parse_span`, which returns a small `Span` with a first and a last value. A word without dots goes straight to `parse_int` with the same bounds as before and comes back as a span of one, so plain numbers keep both their values and their messages. With dots, each end goes through `parse_int` too, so an end is held to the same bounds as a single number.

That makes the second example simple. `0 upgrade 38..40 1` is refused today because `38..40` is not a whole number. Afterwards it is still refused, but the message says that the row must be between 0 and 39, not 40, which tells the author what is actually wrong. A word such as `1..2..3` splits at the first pair of dots, and its second half, `2..3`, then fails as a whole number.

Two mistakes deserve a message of their own. For `3..` or `..5`, passing the empty half to `parse_int` would complain about an empty word, which is hard to connect with the script, so I test for a missing end first and quote the whole word. A backward range such as `5..3` could be swapped silently or treated as no tiles at all. Swapping hides a probable typing error, and an empty block would make a line do nothing without a word, so I refuse it.

The order of the tiles matters because actions of the same month run in file order, and each build or upgrade presumably costs money. If the cash runs out part of the way through a block, the order decides which tiles are served. I go row by row from the top, and from left to right within a row, which is also how the map stores its cells. `0 build 3..4 7..8 farm` therefore gives (3, 7), (3, 8), (4, 7) and (4, 8).

The text of an action exists for the outcome report. If all tiles of a block carried the line as written, the report would repeat one sentence and a refused tile could not be told from its neighbours. I therefore put the tile's own number in place of a word that covers several rows or columns, and leave every other word alone. An action from a line without ranges keeps its text exactly, including an oddly written number such as `007`. The line number still leads back to what the author typed.

Expansion brings a new risk of size. One short line with `0..39` twice names 1,600 tiles, and the header allows a script of 16 MiB, so a file full of such lines would ask for far more actions than memory holds. I bound the total at 1,000,000 tiles per script. Without ranges, a file of that size can already hold about two million short actions such as `0 buy 1`, so this bound stays within what the parser may have to hold today, and it still leaves room for 625 lines that cover the whole map.

Only lines that expand to more than one action count towards this bound. A long script of single tiles is thus never refused by it, however many lines it has. The check can safely follow the expansion of a line, because one line yields at most 1,600 actions before it is tested. It throws a `LineError` like any other fault, so the caller gets an empty list of actions, the number of the line that passes the bound, and a message with both figures.

In `parse_script` the month check has to look at a whole line's actions now. All of them share one month, because they are copies of one pattern, so testing the first one is enough. This relies on `parse_line` never returning an empty list. That holds because a span always contains at least one number and the actions without tiles return a list of one.

The order of the checks within a line should not move, since the first fault decides the message. For a build, the row is still read before the column and the column before the facility key, and the expansion comes after the facility test. The simulator's reliance on a build having a facility therefore still holds for every tile, as each one copies the pattern that has passed that test. The company index of buy and sell keeps accepting one number, because it names a company and not a place on the map.

A test should pin down the four tiles of a two by two block with their order, line numbers and texts, and should show that a following line keeps its own number. It should also cover `3..3` as a single action, the errors for `3..`, `5..3` and `38..40`, and an unchanged message for `-1`. For the bound, 625 lines of `0 upgrade 0..39 0..39` name exactly 1,000,000 tiles and must pass, while one more such line must fail with line 626 and an empty list of actions.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a list of actions, or into the first fault and its 1-based line number;
  * callers test ok() before they use the actions. parse_script() cuts a line into words and
- * parse_line() makes one action of them, with helpers that throw LineError on a bad word. Only
+ * parse_line() makes the actions of them, with helpers that throw LineError on a bad word. A row
+ * or a column may be a range, as in "0 build 3..5 4 housing"; such a line makes one action per
+ * tile, as if every tile had a line of its own. Only
  * what can be known before the run is checked here; whether the game allows an action shows when
  * it is performed.
  */
@@ -12,6 +14,7 @@
 #include "sim/sim_name_check.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,19 @@
 // a result, so it never reaches the caller.
 struct LineError {
     QString message;
+};
+
+// The most tiles that the ranges of one script may name, all lines together. A short line can name
+// the whole map, so a file of the permitted size could otherwise ask for more actions than fit in
+// memory. Lines that make a single action do not count.
+constexpr qint64 MAX_RANGE_TILES = 1'000'000;
+
+// The rows or columns that one word names, both ends included; a plain number is a span of one.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
 };
 
 // Reads 64 bits so that 3000000000 as a month still gets the message with the range. The result is
@@ -35,6 +51,25 @@
     return int(v);
 }
 
+// Reads "7" or "3..5", every number from 0 to count - 1. The sign of a range is two dots, since a
+// dash already means a negative number to parse_int().
+Span parse_span(const QString& word, const QString& what, int count)
+{
+    const qsizetype dots = word.indexOf(u".."_s);
+    if (dots < 0) {
+        const int only = parse_int(word, what, 0, count - 1);
+        return {only, only};
+    }
+    const QString first = word.left(dots);
+    const QString last = word.mid(dots + 2);
+    if (first.isEmpty() || last.isEmpty())
+        throw LineError{u"%1 needs a number on both sides of the dots, not %2"_s.arg(what, quoted_excerpt(word))};
+    const Span span{parse_int(first, what, 0, count - 1), parse_int(last, what, 0, count - 1)};
+    if (span.first > span.last)
+        throw LineError{u"%1 must run from the lower number to the higher, not %2"_s.arg(what, quoted_excerpt(word))};
+    return span;
+}
+
 // A name as a player could type it.
 QString checked_name(const QStringList& words, qsizetype from)
 {
@@ -53,7 +88,39 @@
         throw LineError{u"expected: <month> %1"_s.arg(usage)};
 }
 
-ScriptAction parse_line(const QStringList& words, int months)
+// The month is left out because the outcome report prints it itself.
+QString action_text(const QStringList& words)
+{
+    return words.mid(1).join(u' ');
+}
+
+// One copy of `pattern` for each tile of the block, row by row from the top and from left to right
+// within a row. Never empty, as a span holds at least one number.
+std::vector<ScriptAction> block_actions(const ScriptAction& pattern, QStringList words, Span rows,
+                                        Span cols)
+{
+    std::vector<ScriptAction> actions;
+    actions.reserve(size_t(rows.count()) * size_t(cols.count()));
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
+            // The text names the one tile, so that the report can tell the tiles of a block apart.
+            // A word that names a single row or column stays as it was written.
+            if (rows.count() > 1)
+                words[2] = QString::number(row);
+            if (cols.count() > 1)
+                words[3] = QString::number(col);
+            ScriptAction a = pattern;
+            a.row = row;
+            a.col = col;
+            a.text = action_text(words);
+            actions.push_back(std::move(a));
+        }
+    }
+    return actions;
+}
+
+// The actions of one line, at least one and all of the same month; the caller adds the line number.
+std::vector<ScriptAction> parse_line(const QStringList& words, int months)
 {
     ScriptAction a;
     a.month = parse_int(words[0], u"the month"_s, 0, MAX_SIM_MONTHS);
@@ -63,22 +130,25 @@
                         "months 0 to %3"_s.arg(a.month).arg(months).arg(months - 1)};
     if (words.size() < 2)
         throw LineError{u"an action is missing after the month"_s};
+    a.text = action_text(words);
     const QString action = words[1];
     if (action == u"build") {
         expect_args(words, 3, u"build <row> <col> <facility_key>"_s);
         a.kind = ScriptAction::Kind::build;
-        a.row = parse_int(words[2], u"the row"_s, 0, Game::ROWS - 1);
-        a.col = parse_int(words[3], u"the column"_s, 0, Game::COLS - 1);
+        const Span rows = parse_span(words[2], u"the row"_s, Game::ROWS);
+        const Span cols = parse_span(words[3], u"the column"_s, Game::COLS);
         a.facility = facility_from_key(words[4]);
         // The simulator dereferences a build's facility without a test, so a build must not leave
         // here without one.
         if (!a.facility)
             throw LineError{u"unknown facility %1"_s.arg(quoted_excerpt(words[4]))};
+        return block_actions(a, words, rows, cols);
     } else if (action == u"upgrade" || action == u"takeover") {
         expect_args(words, 2, action + u" <row> <col>"_s);
         a.kind = action == u"upgrade" ? ScriptAction::Kind::upgrade : ScriptAction::Kind::takeover;
-        a.row = parse_int(words[2], u"the row"_s, 0, Game::ROWS - 1);
-        a.col = parse_int(words[3], u"the column"_s, 0, Game::COLS - 1);
+        const Span rows = parse_span(words[2], u"the row"_s, Game::ROWS);
+        const Span cols = parse_span(words[3], u"the column"_s, Game::COLS);
+        return block_actions(a, words, rows, cols);
     } else if (action == u"buy" || action == u"sell") {
         expect_args(words, 1, action + u" <company_index>"_s);
         a.kind = action == u"buy" ? ScriptAction::Kind::buy : ScriptAction::Kind::sell;
@@ -109,7 +179,8 @@
         throw LineError{u"unknown action %1 (build, upgrade, takeover, buy, sell, found, "
                         "rename)"_s.arg(quoted_excerpt(action))};
     }
-    return a;
+    // The actions without a tile are always single.
+    return {a};
 }
 }
 
@@ -119,6 +190,7 @@
     const QStringList lines = text.split(u'\n');
     static const QRegularExpression spaces(u"\\s+"_s);
     int last_month = 0;
+    qint64 range_tiles = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Measured on the raw line, comment included, before any copying or splitting.
         if (lines[i].size() > MAX_SCRIPT_LINE_CHARS) {
@@ -139,19 +211,26 @@
             continue;
         const QStringList words = line.split(spaces, Qt::SkipEmptyParts);
         try {
-            ScriptAction a = parse_line(words, months);
+            std::vector<ScriptAction> actions = parse_line(words, months);
+            const int month = actions.front().month;
             // The simulator walks the list once and runs an action only when its month equals the
             // current one, so an earlier month here would block itself and all that follow. Equal
             // months are fine and run in file order.
-            if (a.month < last_month)
+            if (month < last_month)
                 throw LineError{u"month %1 comes after month %2: actions must be in month order"_s
-                                    .arg(a.month)
+                                    .arg(month)
                                     .arg(last_month)};
-            last_month = a.month;
-            a.line = int(i + 1);
-            // The month is left out because the outcome report prints it itself.
-            a.text = words.mid(1).join(u' ');
-            result.actions.push_back(std::move(a));
+            last_month = month;
+            if (actions.size() > 1)
+                range_tiles += qint64(actions.size());
+            if (range_tiles > MAX_RANGE_TILES)
+                throw LineError{u"the ranges up to this line name %1 tiles (at most %2 in a script)"_s
+                                    .arg(range_tiles)
+                                    .arg(MAX_RANGE_TILES)};
+            for (ScriptAction& a : actions) {
+                a.line = int(i + 1);
+                result.actions.push_back(std::move(a));
+            }
         } catch (const LineError& e) {
             result.actions.clear();
             result.error_line = int(i + 1);
